A temporary folder whose removal does not finish can no longer be cleaned up. The ".Sondrel-folder" mark is deleted along with the other files, in whatever order the listing gives them. If the program is killed part way, or something inside has to stay, the folder can be left without its mark, and later starts then pass over it for good.

A folder that still holds anything else should keep its mark, so that a later start can try again. What may be removed inside the folder stays as it is, and a folder that can be emptied still goes completely.

removeAbandonedTempFolders only removes a folder when hasMark finds the mark in it and the lock can be taken. Without the mark, therefore, a later start cannot recognise a leftover folder as the program's own. Whatever deletes the mark while the folder remains takes that folder out of reach of every later cleanup.

At present removeContents does exactly that. It treats ".Sondrel-folder" as an ordinary entry: the name is neither "." nor "..", it is a file on the folder's own device and mount, so unlinkat removes it whenever readdir happens to return it. removeFolder then calls rmdir on the path and ignores the result. If the walk is cut short after the mark has gone, or if an entry could not be removed, what remains is an unmarked folder.

There are two ways to get there. One is a process killed during the walk, which is plausible because the removal also runs at process end, when someone may be impatient. The other needs no kill at all: the walk deliberately leaves anything on another mount, and it leaves folders inside when place.mount is 0. In those cases the files beside them go, the mark included, and the folder stays. Once the mount is gone, a later start could finish the job, but it no longer recognises the folder.

Take a folder Sondrel-00000000000000ab that holds the mark, take1.wav and a folder named bound with another file system mounted on it. Under the present lines the first pass removes the mark and take1.wav and skips bound, the second pass removes nothing, and rmdir fails because bound is still there. On the next start hasMark returns false, so the folder is skipped even if bound has since been unmounted. With the change, the first pass removes take1.wav only, the walk reports that something is left, and removeFolder returns with the mark in place. When bound is an ordinary empty folder again, the next start removes it, then the mark, then the folder itself.

The direct remedy is to make the mark the last thing to go. removeContents skips it at depth 0 and returns whether anything else is left, and removeFolder unlinks the mark only when that answer is clean. I restrict the skip to depth 0 because a file with the same name deeper down has no meaning for the cleanup and should be removed like any other file. I also restrict it to entries that are not directories: a directory of that name cannot be a valid mark, and skipping it would keep a folder that is removed today.

Another possibility is to leave the walk alone and write the mark again whenever rmdir fails. That covers entries that have to stay, but not a process killed in the middle, since no code runs afterwards to restore anything. Relaxing the check in removeAbandonedTempFolders so that it accepts unmarked folders is worse, because the mark is what separates the program's folders from others that merely have a similar name. Keeping the mark until the end handles both cases without weakening that check.

The return value has to be right, because a false "nothing is left" would bring the problem back. The flag left is reset at the start of each pass, and the loop ends with a pass that removed nothing, so the result describes what that final pass saw. An entry that lies elsewhere, or one that unlinkat refuses, sets it. An entry that has vanished in the meantime, reported as ENOENT by fstatat or unlinkat, does not, since it is no longer in the folder.

readdir needs some care too. It returns a null pointer both at the end of the listing and on a read error, and the present loop treats the two alike. That is harmless while the result is not used, but now an unreadable listing would look like an empty folder. I set errno to 0 before each readdir call and count a nonzero value after the loop as something left. Writing it as a for loop lets continue go through the same reset.

A small step remains between unlinking the mark and rmdir. If rmdir fails there, perhaps because another program has just put a file in the folder or because the parent folder does not permit the removal, removeFolder writes the mark again through the descriptor it still holds. If the folder has already disappeared, writeMark fails and nothing comes of it. A kill exactly between those two calls can still leave an unmarked folder, but at that point the walk has found nothing else in it, so it costs practically nothing.

Writing the mark again requires the shown name, not the name in path, because a hidden leftover has a leading dot while its mark holds the name without it. I therefore pass shownName to removeFolder. removeAbandonedTempFolders has already computed it, and TempFolder::remove can use folder.getFileName(), as its folder is held under the shown name. tempFolderMark and writeMark have to move above their new uses, with their content unchanged, so the mark's format stays the same and folders left by earlier runs are still recognised.

For callers, the difference only appears when a folder cannot be removed: it now keeps its mark file where it used to lose it. deleteTempFolder keeps its signature, which matters because the benchmark code calls it, and the application's start-up calls removeAbandonedTempFolders just as before. Neither returns a value, so no caller has a result to reinterpret. A leftover that still holds a mount is examined again on each start, which costs a short walk and removes nothing the place rules protect.

A test should create a marked folder with a valid name in the temporary directory, holding a file and a subfolder that has its own file and mode 0500, and run the cleanup as an ordinary user. The outer file should be gone, while the subfolder and the mark should remain. After the mode is set back to 0700, a second cleanup should remove the whole folder. A second case should put a file named ".Sondrel-folder" inside a subfolder and check that it does not stop the removal, since only the top-level mark is held back.

@@ -47,6 +47,9 @@
 // makes none, and each level holds a descriptor while it is walked.
 constexpr int deepestRemovedFolder = 64;
 
+// The mark inside each folder the program made; it holds the folder's shown name.
+const char* const tempFolderMark = ".Sondrel-folder";
+
 // The mount the entry name in folder lies on (the folder itself for an empty
 // name), or 0 where the system does not tell it.
 juce::uint64 mountOf (int folder, const char* name)
@@ -76,32 +79,47 @@
 // the descriptor. A link goes as a link; whatever lies elsewhere (a file system
 // mounted inside) stays, and so does every folder above it. The folder is read
 // again after a pass that removed something, as a listing need not show what
-// follows a removal.
-void removeContents (int folder, const Place& place, int depth)
+// follows a removal. The mark of the folder the walk begins at is not taken;
+// the result tells whether nothing else is left.
+bool removeContents (int folder, const Place& place, int depth)
 {
     struct stat info;
     DIR* entries = nullptr;
     if (::fstat (folder, &info) != 0 || ! place.holds (folder, "", info) || (entries = ::fdopendir (folder)) == nullptr)
     {
         ::close (folder);
-        return;
-    }
+        return false;
+    }
+    bool left = false;
     for (bool removed = true; removed;)
     {
         removed = false;
+        left = false;
         ::rewinddir (entries);
-        while (const auto* entry = ::readdir (entries))
+        // errno tells the end of the listing from a failure to read it.
+        for (errno = 0; const auto* entry = ::readdir (entries); errno = 0)
         {
             const char* name = entry->d_name;
+            if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+                continue;
+            if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                // What has gone in the meantime is not left.
+                left = left || errno != ENOENT;
+                continue;
+            }
+            if (depth == 0 && ! S_ISDIR (info.st_mode) && std::strcmp (name, tempFolderMark) == 0)
+                continue;
             // Where the system does not tell mounts, a folder of the same file
             // system bound here looks like one of the folder's own, and emptying
             // it would delete the user's files: no folder inside is entered or
             // removed. A file goes all the same: removing its name here reaches
             // no other mount.
-            if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0
-                || ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! place.holds (folder, name, info)
-                || (S_ISDIR (info.st_mode) && place.mount == 0))
+            if (! place.holds (folder, name, info) || (S_ISDIR (info.st_mode) && place.mount == 0))
+            {
+                left = true;
                 continue;
+            }
             if (S_ISDIR (info.st_mode) && depth < deepestRemovedFolder)
             {
                 const int inner = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -110,84 +128,14 @@
             }
             if (::unlinkat (folder, name, S_ISDIR (info.st_mode) ? AT_REMOVEDIR : 0) == 0)
                 removed = true;
+            else if (errno != ENOENT)
+                left = true;
         }
+        left = left || errno != 0;
     }
     ::closedir (entries);
-}
-
-// Removes the folder at path, open as folder, with what it holds on its own
-// device and mount.
-void removeFolder (const juce::String& path, int folder)
-{
-    struct stat info;
-    if (::fstat (folder, &info) != 0)
-        return;
-    const int walked = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
-    if (walked >= 0)
-        removeContents (walked, { info.st_dev, mountOf (folder, "") }, 0);
-    ::rmdir (path.toRawUTF8());
-}
-
-// The process's own temporary folder: named once, made on first need, and
-// removed with the process (by shutdown, or at exit whatever path led there).
-// While it lives the process holds a lock on it, which the system lets go
-// when the process ends, however it ends: a marked folder nobody holds is abandoned.
-struct TempFolder
-{
-    ~TempFolder() { remove(); }
-
-    void remove()
-    {
-        // Made, it is held.
-        if (created && lock >= 0)
-            removeFolder (folder.getFullPathName(), lock);
-        created = false;
-        unlock();
-    }
-
-    void unlock()
-    {
-        if (lock >= 0)
-            ::close (lock);
-        lock = -1;
-    }
-
-    juce::File folder;
-    bool created = false;
-    int lock = -1;
-};
-
-TempFolder& tempFolderState()
-{
-    static TempFolder state;
-    return state;
-}
-
-const juce::String tempFolderPrefix ("Sondrel-");
-// The hex digits after the prefix: a 64-bit number, zero-padded.
-constexpr int tempFolderDigits = 16;
-// The mark inside each folder the program made; it holds the folder's shown name.
-const char* const tempFolderMark = ".Sondrel-folder";
-
-juce::File newTempFolderName()
-{
-    const auto number = (juce::uint64) juce::Random::getSystemRandom().nextInt64();
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile (tempFolderPrefix + juce::String::toHexString (number).paddedLeft ('0', tempFolderDigits));
-}
-
-// The name without the dot of a hidden one, when it has the exact form the program
-// gives its folders; empty otherwise.
-juce::String shownTempFolderName (const juce::String& name)
-{
-    const auto shown = name.startsWithChar ('.') ? name.substring (1) : name;
-    const auto digits = shown.fromFirstOccurrenceOf (tempFolderPrefix, false, false);
-    if (! shown.startsWith (tempFolderPrefix) || digits.length() != tempFolderDigits
-        || ! digits.containsOnly ("0123456789abcdef"))
-        return {};
-    return shown;
-}
-
+    return ! left;
+}
 
 // Writes the mark into the folder open as folder.
 bool writeMark (int folder, const juce::String& shownName)
@@ -199,6 +147,81 @@
     const auto size = (ssize_t) text.getNumBytesAsUTF8();
     const bool written = ::write (fd, text.toRawUTF8(), (size_t) size) == size;
     return ::close (fd) == 0 && written;
+}
+
+// Removes the folder at path, open as folder, with what it holds on its own
+// device and mount. The mark goes last, once nothing else is left, and is
+// written again when the folder itself stays: a folder whose removal stops
+// part way is still known by its mark to a later start.
+void removeFolder (const juce::String& path, const juce::String& shownName, int folder)
+{
+    struct stat info;
+    if (::fstat (folder, &info) != 0)
+        return;
+    const int walked = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
+    if (walked < 0 || ! removeContents (walked, { info.st_dev, mountOf (folder, "") }, 0))
+        return;
+    ::unlinkat (folder, tempFolderMark, 0);
+    if (::rmdir (path.toRawUTF8()) != 0)
+        writeMark (folder, shownName);
+}
+
+// The process's own temporary folder: named once, made on first need, and
+// removed with the process (by shutdown, or at exit whatever path led there).
+// While it lives the process holds a lock on it, which the system lets go
+// when the process ends, however it ends: a marked folder nobody holds is abandoned.
+struct TempFolder
+{
+    ~TempFolder() { remove(); }
+
+    void remove()
+    {
+        // Made, it is held.
+        if (created && lock >= 0)
+            removeFolder (folder.getFullPathName(), folder.getFileName(), lock);
+        created = false;
+        unlock();
+    }
+
+    void unlock()
+    {
+        if (lock >= 0)
+            ::close (lock);
+        lock = -1;
+    }
+
+    juce::File folder;
+    bool created = false;
+    int lock = -1;
+};
+
+TempFolder& tempFolderState()
+{
+    static TempFolder state;
+    return state;
+}
+
+const juce::String tempFolderPrefix ("Sondrel-");
+// The hex digits after the prefix: a 64-bit number, zero-padded.
+constexpr int tempFolderDigits = 16;
+
+juce::File newTempFolderName()
+{
+    const auto number = (juce::uint64) juce::Random::getSystemRandom().nextInt64();
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile (tempFolderPrefix + juce::String::toHexString (number).paddedLeft ('0', tempFolderDigits));
+}
+
+// The name without the dot of a hidden one, when it has the exact form the program
+// gives its folders; empty otherwise.
+juce::String shownTempFolderName (const juce::String& name)
+{
+    const auto shown = name.startsWithChar ('.') ? name.substring (1) : name;
+    const auto digits = shown.fromFirstOccurrenceOf (tempFolderPrefix, false, false);
+    if (! shown.startsWith (tempFolderPrefix) || digits.length() != tempFolderDigits
+        || ! digits.containsOnly ("0123456789abcdef"))
+        return {};
+    return shown;
 }
 
 // Whether the folder open as folder holds this user's mark naming it.
@@ -340,7 +363,7 @@
         // Held while its program runs; where it cannot be locked, it is left.
         if (::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
             && hasMark (fd, shownName) && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolder (folder.getFullPathName(), fd);
+            removeFolder (folder.getFullPathName(), shownName, fd);
         ::close (fd);
     }
 }
